The record of journals put out of sight is a list, a lock and a flag that belong together but stand as three loose globals. Asking whether a journal is kept and adding one each take the lock and search the list with their own copy of the same loop, and the journal suffix is also spelled out twice. A change to how a kept journal is recognised must therefore be made in two places that have to agree. Give these rules one home each, with no change in which journals are hidden or in what callers get back.

The state here is three namespace-level variables: `gMutex`, the vector `gOutOfSight` and the atomic `gAnyOutOfSight`. The rule joining them is unwritten. The vector may only be touched under the mutex, and the flag has to become true once the vector holds something. Two functions follow that rule by hand: `outOfSight`, which answers for a file name, and `KeepJournalOutOfSight`, which adds a journal. Nothing in the declarations tells a third function to do the same.

The clearest repetition is the search. Both functions take a `lock_guard` on `gMutex` and run the same loop, comparing each `kept` with `seen`. They differ only in what a match means: `outOfSight` returns true on a match, while `KeepJournalOutOfSight` returns false because the journal was kept already. If the comparison changed in one loop only, a journal could be refused as already kept and yet still be visible to the engine. Nothing is wrong today, but only because the two loops happen to agree.

There are two smaller repetitions alongside it. The suffix `-journal` is a local constant in `outOfSight` and a separate `QStringLiteral` in `KeepJournalOutOfSight`, although both must name the same file. `seenAs` reports through a bool and an out parameter, so both callers first declare an empty `Seen` and then test the result before using it. That empty value means nothing, and it is only there to be filled in.

I want to put the mutex, the vector and the flag into one small class, `KeptJournals`, with three operations: `any`, `has` and `keep`. The search moves into a private `hasLocked`, which both `has` and `keep` call once they hold the lock. The members are private, so other code cannot reach the vector without going through a function that locks. The single instance keeps the name `gOutOfSight`, which still reads well where it is used.

A free helper containing only the loop would be the smaller step, but it would leave the three globals loose and the locking up to each caller. A `std::set<Seen>` would also work, since `insert` reports whether the value is new. I prefer to keep the vector, because this is a restructuring and there is no need to swap the container as well. The list probably stays very short, so a linear search costs little, and `std::find` expresses it in one line.

Locking needs some care. `std::mutex` is not recursive, so `keep` must not call `has`, because that would lock the same mutex twice on one thread. This is why `hasLocked` exists as a separate function, with a comment saying that the caller holds the lock. The search and the `push_back` in `keep` stay under one lock, so two threads keeping the same journal at once still get one true and one false. The mutex becomes `mutable` so that `has` can be const.

The flag must stay readable without the lock. `accessHidingKept` tests it first, before it looks at `flags` or calls `outOfSight`, so while nothing is kept the engine's question costs one atomic read. `any` therefore returns the atomic directly, and the order of the three conditions stays as it is. In `keep` the flag is still set after the vector has grown, so a thread that reads it as true and then takes the lock finds the entry.

For `seenAs` I use `std::optional<Seen>`: an empty optional means that `stat` failed, and a value holds the same five numbers in the same order. Both callers then shrink to a lookup and one return expression of the form `seen && ...`. The file system call stays outside the lock, as it is now, since `seenAs` finishes before `has` or `keep` is entered. `<optional>` and `<algorithm>` are the only new includes.

The suffix becomes one `kJournal` constant at namespace scope. In `outOfSight` the length and the `strcmp` use it as before. In `KeepJournalOutOfSight` I append `QLatin1String(kJournal)` to the path before `QFile::encodeName`, not after it. The encoded name is then built from the same complete string as today, and I do not have to argue about whether encoding the two parts separately is equivalent.

Take a journal at `/data/a.db-journal` with device 5, inode 77, size 512 and modification time 1000 seconds and 0 nanoseconds. Under the present lines the first `KeepJournalOutOfSight("/data/a.db")` stores {5, 77, 512, 1000, 0} and returns true, and a second call returns false. With `keep` the results are the same: true, then false. If the journal grows to 1024 bytes, `outOfSight` compares {5, 77, 1024, ...} with the stored value and returns false in both forms, so the engine sees the journal again. For `/data/a.db-wal` the suffix test returns false before any `stat`.

The return value matters outside this code: the handling of unfinished changes returns early when `KeepJournalOutOfSight` gives false. A test should therefore pin down true for a journal kept for the first time, false for a repeated call, and false where no journal lies beside the file. It should also check that an existence query through the registered file system reports a kept journal as absent, and reports it as present again once its size has changed. These expectations hold for the present code too, so the same test can guard both forms.

@@ -6,10 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,37 +23,67 @@
 // same size, changed at the same moment.
 using Seen = std::array<qint64, 5>;
 
-std::mutex gMutex;
-std::vector<Seen> gOutOfSight;
-std::atomic<bool> gAnyOutOfSight{false};
+constexpr char kJournal[] = "-journal";
+
+// The journals put out of sight, each as it lay then. Any thread may ask
+// for one or add one.
+class KeptJournals {
+public:
+    // Asked without the lock: the engine's questions cost nothing more
+    // while no journal is kept.
+    bool any() const { return m_any; }
+
+    bool has(const Seen& seen) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return hasLocked(seen);
+    }
+
+    // False when it was kept already.
+    bool keep(const Seen& seen)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (hasLocked(seen)) return false;
+        m_kept.push_back(seen);
+        m_any = true;
+        return true;
+    }
+
+private:
+    // The caller holds the lock.
+    bool hasLocked(const Seen& seen) const
+    {
+        return std::find(m_kept.begin(), m_kept.end(), seen) != m_kept.end();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Seen> m_kept;
+    std::atomic<bool> m_any{false};
+};
+
+KeptJournals gOutOfSight;
 sqlite3_vfs* gReal = nullptr;
 
-bool seenAs(const char* path, Seen& seen)
+std::optional<Seen> seenAs(const char* path)
 {
     struct stat st {};
-    if (::stat(path, &st) != 0) return false;
-    seen = {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
-    return true;
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return Seen{qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
 }
 
 bool outOfSight(const char* name)
 {
-    constexpr const char kJournal[] = "-journal";
     constexpr std::size_t kJournalLength = sizeof kJournal - 1;
     const std::size_t length = std::strlen(name);
     if (length < kJournalLength || std::strcmp(name + length - kJournalLength, kJournal) != 0) return false;
-    Seen seen{};
-    if (!seenAs(name, seen)) return false;
-    const std::lock_guard<std::mutex> lock(gMutex);
-    for (const Seen& kept : gOutOfSight)
-        if (kept == seen) return true;
-    return false;
+    const std::optional<Seen> seen = seenAs(name);
+    return seen && gOutOfSight.has(*seen);
 }
 
 // The engine asks whether a journal lies beside a file before it reads it.
 int accessHidingKept(sqlite3_vfs*, const char* name, int flags, int* result)
 {
-    if (gAnyOutOfSight && flags == SQLITE_ACCESS_EXISTS && outOfSight(name)) {
+    if (gOutOfSight.any() && flags == SQLITE_ACCESS_EXISTS && outOfSight(name)) {
         *result = 0;
         return SQLITE_OK;
     }
@@ -88,14 +120,8 @@
 bool KeepJournalOutOfSight(const QString& path)
 {
     KeepJournalsOutOfSightOfEveryConnection();
-    Seen seen{};
-    if (!seenAs(QFile::encodeName(path + QStringLiteral("-journal")).constData(), seen)) return false;
-    const std::lock_guard<std::mutex> lock(gMutex);
-    for (const Seen& kept : gOutOfSight)
-        if (kept == seen) return false;
-    gOutOfSight.push_back(seen);
-    gAnyOutOfSight = true;
-    return true;
+    const std::optional<Seen> seen = seenAs(QFile::encodeName(path + QLatin1String(kJournal)).constData());
+    return seen && gOutOfSight.keep(*seen);
 }
 
 }  // namespace kalto::db
